The closing message of a calendar import quotes the text that could not be read from the user's file, and it quotes those bytes exactly as they are. A NUL in a refused line can cut the message short, a stray line break splits the row, and half of a double-byte character at the end swallows the closing bracket. Quoted text should always stay inside its brackets on one row, with "?" standing for control characters and broken double-byte characters. Tabs and well-formed text must read as they do today, so that users can trust the reasons they are given.

RefusalText builds one row of the import message: the line number, the wording from Reason and, when refusal.text is not empty, that text between "（" and "）". The text goes in byte for byte. It comes from a file the user picked, and the importer is documented to read any bytes, so nothing guarantees that these bytes are fit for a message.

Three kinds of bytes do harm. A NUL is harmless inside a std::string, but the message probably reaches the system as a NUL-terminated string, where it ends the whole message. A carriage return or line feed breaks the row in two. A GBK lead byte without its second byte is the least obvious case, because it damages text that this file adds itself: the lead byte pairs with the first byte of the closing bracket.

Take a refusal on line 4 with NoDate, the form Lines and the text "ab" followed by the byte 0x81. Today the result is "第4行：没有日期（ab", then 0x81, then the bracket's bytes 0xA3 0xA9. Read as GBK, 0x81 0xA3 becomes one unrelated character and 0xA9 is left over as a new lead byte, which may in turn disturb the "\r\n" in front of the next refusal. With the stray byte replaced, the row reads "第4行：没有日期（ab?）" and whatever follows it is intact.

The NUL case costs more. If the first of several refusals quotes "x", NUL, "y", the std::string holds everything, but a reader that stops at the NUL shows "（x" and none of the later refusals, although the count above them promises more. With the replacement, the quote is "（x?y）" and the remaining rows survive.

I want to repair the quote inside RefusalText, just before it is joined to the brackets. Cleaning the finished message in ImportResultText would be too late: by then the stray lead byte already stands next to the bracket, and the message's own "\r\n" can no longer be told from a line break that came from the file. Cleaning in the importer would be possible, but ImportRefusal describes its text as what could not be read, and whether it can be displayed is a matter for the code that words the message.

The walk over the text has to know GBK, because a second byte may share its value with an ASCII letter or a backslash, and a whole character must be copied as a pair. GbkCharLength from common/text.h looks like the obvious helper, but it returns 2 for a lead byte followed by any byte at all. For 0xC4 followed by NUL it would report a whole character, and the NUL would slip through. I therefore check the second byte too: it must lie in 0x40 to 0xFE and not be 0x7F.

When that check fails, only the lead byte becomes "?". The byte after it is examined by itself in the next round, so 0xC4 followed by "5" gives "?5" and the digit stays readable, while 0xC4 followed by NUL gives "??". Dropping both bytes would hide a character that may be exactly what helps the user find the place in the file.

Among control characters I leave the tab alone. Lines of a text file may well be separated by tabs, a message box shows a tab as a gap, and replacing it would alter messages that are fine today. Everything else below 0x20, and 0x7F, becomes "?". That is also the sign the importer puts in descriptions for characters GBK lacks, so the user meets one convention. The bytes 0x80 and 0xFF are neither lead bytes nor control characters under these rules and pass through as they do now.

Well-formed text comes out unchanged, so "2027-13-01" still gives "第3行：日期无效（2027-13-01）". An empty text still gets no brackets, because the empty check stays in front. A non-empty text never becomes empty, since each byte or pair yields at least one byte, so empty brackets cannot appear. The quote cannot grow either, as one byte is at most replaced by one byte, and the importer's shortening still holds. The signature of RefusalText stays the same, and the calendar page only passes on what ImportResultText returns.

Tests should pin down a trailing lead byte, a lead byte before a NUL and before a digit, a NUL and a line feed in the middle, and a tab that stays. One more should use a valid character whose second byte is 0x5C, to show that pairs are copied whole. A test of ImportResultText with a NUL in the first of two refusals would show that the second row follows on its own line. The input strings with NULs need an explicit length, or the text would stop at the NUL before it reaches RefusalText.

@@ -1,7 +1,8 @@
 /*
  * Supplies the message texts, dialog file types and time conversion for importing and exporting a
  * calendar. ImportResultText builds the closing message from RefusalText, which gets its wording
- * from Reason. ExportsICalendar depends on the order of the types in CalendarExportTypes.
+ * from Reason and quotes the refused text of the file through ShowableText. ExportsICalendar
+ * depends on the order of the types in CalendarExportTypes.
  */
 #include "program/calendar_transfer.h"
 
@@ -16,6 +17,8 @@
 // Zero-based position of the iCalendar type in CalendarExportTypes; reordering that list means
 // changing this too.
 constexpr size_t kIcsType = 1;
+// Stands in a quoted text for a byte that a message cannot show.
+constexpr char kNotShown = '?';
 
 std::string Count(size_t n) { return IntToText(static_cast<int32_t>(n)); }
 
@@ -23,6 +26,37 @@
   // The size test comes first because the subtraction would wrap for a text shorter than the
   // ending, and substr would throw.
   return text.size() >= end.size() && EqualsAsciiNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The values a double-byte character's second byte can have. GbkCharLength does not check them: it
+// takes a lead byte and a NUL after it for one character.
+constexpr bool IsGbkSecondByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The tab is not counted: a message shows it as a gap, and the lines of a text file may well be
+// separated by tabs.
+constexpr bool IsControlByte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// A text from the user's file, made fit to stand inside a message. The file can hold any bytes: a
+// NUL could end the message early, a line break would split the row, and a lead byte without its
+// second byte would take the first byte of whatever the message puts after it.
+std::string ShowableText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!IsGbkLeadByte(c)) {
+      shown += IsControlByte(c) ? kNotShown : text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && IsGbkSecondByte(static_cast<unsigned char>(text[i + 1]))) {
+      shown += text.substr(i, 2);
+      ++i;
+    } else {
+      // Only the lead byte is given up; the byte after it is examined by itself in the next round.
+      shown += kNotShown;
+    }
+  }
+  return shown;
 }
 
 std::string Reason(ImportProblem problem, ImportForm form) {
@@ -44,7 +78,9 @@
 
 std::string RefusalText(const ImportRefusal& refusal, ImportForm form) {
   std::string text = "第" + Count(refusal.line) + "行：" + Reason(refusal.problem, form);
-  if (!refusal.text.empty()) text += "（" + refusal.text + "）";
+  // Made showable before the brackets are added: a broken character at its end would otherwise
+  // merge with the closing bracket.
+  if (!refusal.text.empty()) text += "（" + ShowableText(refusal.text) + "）";
   return text;
 }
 
@@ -55,7 +91,8 @@
     const char* unit = imported.form == ImportForm::ICalendar ? " 个事件未导入：" : " 行未导入：";
     text += "\r\n\r\n有 " + Count(imported.refused.size()) + unit;
     // The line above counts all refusals, but only the first kShownRefusals are spelled out; a
-    // line of dots stands for the rest.
+    // line of dots stands for the rest. Each refusal is one row, since RefusalText lets no line
+    // break of the file through.
     for (size_t i = 0; i < imported.refused.size() && i < kShownRefusals; ++i) {
       text += "\r\n" + RefusalText(imported.refused[i], imported.form);
     }
